Make reading and storing subplot parameters cheaper and more honest about lack of memory. Today, reading one subplot's parameter first copies the parameters of all subplots onto the value stack. Storing one keeps the old list there beside the rebuilt one. With large parameters this needs far more room than the result. Worse, when the requested element does not fit, the read succeeds with an empty matrix, so the caller takes missing memory for a missing parameter. Reading should need room for little more than the parameter itself when a plain list is stored, storing should not need the old list on the stack, and a shortage should come back as an error with nothing left behind.

I start with PushSubplotParam, because the wrong result is there. It pushes the whole stored value of kVarParams with PushStoredVariable, then asks PushListElement for element subplot + 1. If that call gives 0, the list below is dropped. If it gives anything else, the list is replaced by an empty matrix and the function returns the code of that replacement, which is normally 0.

The trouble is that "anything else" covers two different situations. An element that does not exist should give an empty matrix, as the comment above the function says. An element that exists but does not fit on the data stack is a failure, and the present branch cannot tell it from the first case. The documentation of PushListElement names kStackOverflow and kDataOverflow among its codes, so this can really happen.

An example makes it concrete. Take a plain list of two elements of 1000 cells each. Every record has two header cells, so the list takes 2004 cells. With 2500 free cells the list fits and leaves 496, so the copy of element 1 fails. The empty matrix then fits, and the caller gets 0 together with an empty matrix for subplot 0, although a parameter is stored. The subplot built-ins test the returned code against 0, so they have no means of noticing.

The same example shows the waste. Only 1000 cells are wanted, yet the present lines need 3004 at the peak: 2004 for the list and 1000 for the element. The cost grows with the parameters of the other subplots, which have nothing to do with the request.

StoreSubplotParam has the related weakness. It pushes the old list, pushes every element again as a separate value, and packs the copies. Replacing element 1 of the list above by another value of 1000 cells needs 1000 cells for the value, 2004 for the old list and 2004 for the new one, which makes 5008. It also takes one descriptor per element, and it asks PushListElement for each element by number, which probably walks the records from the first one every time.

The saved form already offers what is needed. A saved value is a header followed by the cells exactly as they stand on the data stack, and a list's cells are its records one after another. I can therefore walk the records inside the value store and copy just the cells I want. A small span type, with an address and a number of cells, describes consecutive records, and TakeRecords cuts the first few off a span and leaves the rest.

For reading, I skip `subplot` records and take one. If nothing is left to take, the element does not exist and the result is an empty matrix. Otherwise I push a list of that single record and let ExpandTopList turn it into the element. I prefer this to pushing the element directly with PushRawValue, because the engine then takes the element's kind out of the record header and this file needs to know nothing about that header except its `cells`. In the example the peak falls from 3004 to 1002 cells, so the read succeeds within the 2500 free cells. With only 500 free, PushRawValue fails and its code reaches the caller.

Not every stored value need be a plain list. PushListElement also accepts cell arrays and structure arrays, and the present read passes them through, so I keep that. Such a value still goes onto the stack whole, but ListElementCells first tells whether the element exists. It reports the same codes without pushing anything. Only its failure leads to an empty matrix, while a failure of the following PushListElement is returned. This way I do not have to compare against particular error codes.

For storing, the stored records fall into three parts: those before the subplot, the one being replaced, and those after it. The caller's value is packed where it lies into a list of one record, since it is popped at the end anyway. A second list supplies empty matrices for elements between the end of the old list and the subplot; when there is no such gap it is an empty list, which spares a special case. The result is pushed once at its full size and filled from these pieces. The example then needs 1002 cells for the packed value and 2004 for the new list, 3006 instead of 5008.

The order of the pieces deserves a check with a gap. With two old elements and subplot 3, `head` holds both old records and `found` is 2, so one empty matrix is made. The new value follows it as element 4, and `tail` is empty. With three old elements and subplot 1, `head` has one record, the second is skipped, and `tail` has the third. Both agree with what the loop over `total` builds today.

It is tempting to go further and write the new list straight into the address that SetStoredValue hands out, with no copy on the stack at all. I decide against it. The pointers into the old list are good only until the store changes, and SetStoredValue may discard levels to make room, which could take away or move the very records still to be copied. Building the list on the stack and then calling StoreTopValue keeps the reading and the changing of the store apart. For the same reason the spans are not used after that call.

Addresses on the value stack need similar care. The two helper lists lie below the new list once it is pushed, so PushJoinedList measures them before the push and asks DataAt for their addresses afterwards, at depths 1 and 2. The sums are 64-bit, as PushRawValue takes an `int64_t`, so adding several spans does not overflow before the push can refuse the size.

The stack contract must hold on each path. A failed read leaves nothing of its own behind, including when the empty matrix itself cannot be pushed, where the present lines leave the list standing. A store still pops the caller's value on success and on failure: `pushed` counts the lists above it, and one DropValues at the end clears them together with the value. A negative subplot still pops the value and returns 0, and a stored value that is not a plain list is still replaced by a new list.

Tests should pin down the read with room for the element but not for the whole list as well, a read with too little room for the element, which must return an error and leave the stack height unchanged, and a missing element, which must still give an empty matrix. For storing, I would check a replacement in the middle, a store beyond the end with empty matrices between, a first store without any list, and a cell array read through its element. Comparing the neighbours' values after a replacement matters most, because their records are now copied as raw cells.

@@ -25,6 +25,13 @@
 
 // Returned for a text letter other than 'h', 't' and 'v'.
 constexpr int kErrBadLetter = 12;
+
+// Consecutive element records of a list, wherever they lie: the first cell and the number of
+// cells, record headers included.
+struct RecordSpan {
+  const Cell* data;
+  int64_t cells;
+};
 
 // Cells of the data pool when `records` instance records sit at the top.
 int64_t PoolCellsFor(RuntimeHeader* rt, int64_t records) {
@@ -65,6 +72,32 @@
   }
 }
 
+// Cuts the first `count` records off the span and returns them; the span keeps the rest. Where the
+// span holds fewer, all of them are returned. `taken`, when given, receives their number.
+RecordSpan TakeRecords(RecordSpan* span, int32_t count, int32_t* taken = nullptr) {
+  int64_t cells = 0;
+  int32_t n = 0;
+  while (n < count && cells < span->cells) {
+    // A record is its two header cells and then the element's own cells.
+    const auto* record = reinterpret_cast<const ListElementHeader*>(span->data + cells);
+    cells += kListRecordHeaderCells + record->cells;
+    ++n;
+  }
+  const RecordSpan first{span->data, cells};
+  span->data += cells;
+  span->cells -= cells;
+  if (taken != nullptr) *taken = n;
+  return first;
+}
+
+// Copies the records to `to` and returns the cell after them.
+Cell* CopyRecords(Cell* to, const RecordSpan& from) {
+  if (from.cells > 0) {
+    std::memcpy(to, from.data, static_cast<size_t>(from.cells) * sizeof(Cell));
+  }
+  return to + from.cells;
+}
+
 // The saved header of the variable's value at a level, or null (no value or
 // an empty one).
 const SavedValueHeader* StoredHeader(RuntimeHeader* rt, int32_t instance, int32_t levelsBack,
@@ -79,6 +112,59 @@
     return nullptr;
   }
   return reinterpret_cast<const SavedValueHeader*>(data);
+}
+
+bool IsPlainList(const SavedValueHeader* h) {
+  return h != nullptr && h->flags == kKindList && h->extra == 0;
+}
+
+// The records of a saved plain list, in place; an empty span for null or a value of another kind.
+RecordSpan PlainListRecords(const SavedValueHeader* h) {
+  if (!IsPlainList(h)) return {nullptr, 0};
+  return {reinterpret_cast<const Cell*>(h) + kSavedValueHeaderCells, h->cells};
+}
+
+// Pushes element n (from 1) of a saved value that is not a plain list, such as a cell array, or an
+// empty matrix when it has no such element. A failure leaves the stack as it was.
+int PushElementOfSaved(EngineContext* ctx, const SavedValueHeader* h, int32_t n) {
+  if (int rc = PushSavedValue(ctx, reinterpret_cast<const Cell*>(h)); rc != 0) return rc;
+  // Measuring pushes nothing, so it fails only for want of the element; a failure of the push
+  // after it is a lack of room and goes to the caller.
+  int64_t cells = 0;
+  int rc = ListElementCells(ctx, 0, n, &cells) == 0 ? PushListElement(ctx, 0, n)
+                                                    : PushEmptyMatrix(ctx);
+  DropValues(ctx, rc == 0 ? 1 : 0, 1);
+  return rc;
+}
+
+// Pushes a plain list of `count` empty matrices; with 0 an empty list. A failure leaves the stack
+// as it was.
+int PushListOfEmpties(EngineContext* ctx, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (int rc = PushEmptyMatrix(ctx); rc != 0) {
+      DropValues(ctx, 0, i);
+      return rc;
+    }
+  }
+  int rc = PackValuesIntoList(ctx, count, false, nullptr, 0);
+  if (rc != 0) DropValues(ctx, 0, count);
+  return rc;
+}
+
+// Pushes one plain list of the records of `head`, of the top list, of the list below it and of
+// `tail`, in this order. The two lists stay where they are.
+int PushJoinedList(EngineContext* ctx, const RecordSpan& head, const RecordSpan& tail) {
+  const int64_t topCells = CellsOfTopValues(ctx, 1);
+  const int64_t belowCells = CellsOfTopValues(ctx, 2) - topCells;
+  const int64_t cells = head.cells + topCells + belowCells + tail.cells;
+  Cell* to = nullptr;
+  if (int rc = PushRawValue(ctx, kKindList, cells, 0, &to); rc != 0) return rc;
+  // The new list is at depth 0 now, so the two others are one deeper than before.
+  to = CopyRecords(to, head);
+  to = CopyRecords(to, {DataAt(ctx, 1), topCells});
+  to = CopyRecords(to, {DataAt(ctx, 2), belowCells});
+  (void)CopyRecords(to, tail);
+  return 0;
 }
 
 }  // namespace
@@ -474,77 +560,64 @@
 
 // Pushes one value in every case that is not an error: the subplot's parameter, or an empty matrix
 // for a negative subplot, a missing list or a missing element. With readPrevious the value is
-// taken from one level back.
+// taken from one level back. A lack of room is an error, never an empty matrix, and leaves the
+// stack as it was.
 int PushSubplotParam(RuntimeHeader* rt, int32_t instance, int32_t subplot, bool readPrevious) {
   EngineContext* ctx = RuntimeEngine(rt);
   int32_t back = readPrevious ? 1 : 0;
-  if (subplot < 0 || !HasValue(RuntimeStore(rt), instance, back, kVarParams)) {
-    return PushEmptyMatrix(ctx);
-  }
-  if (int rc = PushStoredVariable(rt, instance, back, kVarParams); rc != 0) return rc;
-  // List elements count from 1, so subplot 0 is element 1. The element is pushed above the list,
-  // which is then removed from position 1 below it; if there is no such element, the list is
-  // replaced by an empty matrix.
-  if (PushListElement(ctx, 0, subplot + 1) == 0) {
-    DropValues(ctx, 1, 1);
-    return 0;
-  }
-  return ReplaceArguments(ctx, 1, 1, PushEmptyMatrix(ctx));
+  const SavedValueHeader* h =
+      subplot < 0 ? nullptr : StoredHeader(rt, instance, back, kVarParams);
+  if (h == nullptr) return PushEmptyMatrix(ctx);
+  // List elements count from 1, so subplot 0 is element 1.
+  if (!IsPlainList(h)) return PushElementOfSaved(ctx, h, subplot + 1);
+  // Only the wanted record is copied out of the store, however large the other parameters are.
+  RecordSpan records = PlainListRecords(h);
+  (void)TakeRecords(&records, subplot);
+  const RecordSpan element = TakeRecords(&records, 1);
+  if (element.cells == 0) return PushEmptyMatrix(ctx);
+  // As a list of one record it can be spread into the element itself, whose kind the engine takes
+  // from the record header.
+  Cell* data = nullptr;
+  if (int rc = PushRawValue(ctx, kKindList, element.cells, 0, &data); rc != 0) return rc;
+  (void)CopyRecords(data, element);
+  int rc = ExpandTopList(ctx, nullptr);
+  if (rc != 0) DropValues(ctx, 0, 1);
+  return rc;
 }
 
 // Takes the value from the top of the stack and stores it as the subplot's parameter. A list
-// cannot be changed in place here, so a new one is built from the old elements and saved. The
-// value is popped on success and on failure alike.
+// cannot be changed in place here, so a new one is built on the stack, with the other elements'
+// records copied straight from the store, and saved. The value is popped on success and on failure
+// alike.
 int StoreSubplotParam(RuntimeHeader* rt, int32_t instance, int32_t subplot) {
   EngineContext* ctx = RuntimeEngine(rt);
   if (subplot < 0) {
     DropValues(ctx, 0, 1);
     return 0;
   }
-  // Stack: value, then the old list when there is one, then the elements
-  // of the new list.
+  // A stored value that is not a plain list is treated as absent, and the new list replaces it.
+  // The spans lead into the store: they are good until StoreTopValue changes it.
+  RecordSpan tail = PlainListRecords(StoredHeader(rt, instance, 0, kVarParams));
+  int32_t found = 0;
+  const RecordSpan head = TakeRecords(&tail, subplot, &found);
+  // The record that the new value replaces, if there is one, goes into neither span.
+  (void)TakeRecords(&tail, 1);
+  // Stack: the value, packed where it lies into a list of one record, then a list of the empty
+  // matrices that fill a gap, then the new list. With 2 old elements and subplot 3, found is 2:
+  // elements 1 and 2 come from head, 3 is an empty matrix and 4 is the new value.
   int32_t pushed = 0;
-  int32_t hasList = 0;
-  int32_t count = 0;
-  const SavedValueHeader* h = StoredHeader(rt, instance, 0, kVarParams);
-  int rc = 0;
-  // A stored value that is not a plain list is treated as absent, and the new list replaces it.
-  if (h != nullptr && h->flags == kKindList && h->extra == 0) {
-    rc = PushSavedValue(ctx, reinterpret_cast<const Cell*>(h));
-    if (rc == 0) {
-      pushed = hasList = 1;
-      rc = GetListElements(ctx, 0, &count, nullptr);
-    }
-  }
-  // The new list is long enough for the old elements and the new one. With 2 old elements and
-  // subplot 3, total is 4: elements 1 and 2 are copied, 3 is an empty matrix and 4 is the new
-  // value.
-  int32_t total = count > subplot + 1 ? count : subplot + 1;
-  for (int32_t i = 1; rc == 0 && i <= total; ++i) {
-    int32_t made = i - 1;  // elements pushed so far
-    if (i == subplot + 1) {
-      // The new value lies below the elements made so far and the old list, if any; with 3
-      // elements and a list it is at position 4. The old list itself is at position made, which
-      // the next branch uses.
-      rc = CopyValuesToTop(ctx, made + hasList, 1);
-    } else if (i <= count) {
-      rc = PushListElement(ctx, made, i);
-    } else {
-      rc = PushEmptyMatrix(ctx);
-    }
-    if (rc == 0) ++pushed;
-  }
+  int rc = PackValuesIntoList(ctx, 1, false, nullptr, 0);
+  if (rc == 0) rc = PushListOfEmpties(ctx, subplot - found);
   if (rc == 0) {
-    rc = PackValuesIntoList(ctx, total, false, nullptr, 0);
-    if (rc == 0) {
-      // Packing turns total values into one. In the example above pushed goes from 5 to 2, the old
-      // list and the new one.
-      pushed -= total - 1;
-      rc = StoreTopValue(rt, instance, 0, kVarParams);
-    }
-  }
-  // pushed is kept exact through each step, so this one call clears the stack after success or a
-  // failure at any point; the extra 1 is the caller's value.
+    pushed = 1;
+    rc = PushJoinedList(ctx, head, tail);
+  }
+  if (rc == 0) {
+    pushed = 2;
+    rc = StoreTopValue(rt, instance, 0, kVarParams);
+  }
+  // pushed counts the lists above the caller's value, so this one call clears the stack after
+  // success or a failure at any point; the extra 1 is that value, packed or not.
   DropValues(ctx, 0, pushed + 1);
   return rc;
 }
